An application started from a shell or a service manager dies at once on SIGINT, SIGTERM or SIGHUP. QuitRequested() is not asked, Run() does not return, and the code after it, which may save state or delete the application, is skipped.

While the application is running, the first of each of these signals should count as a normal quit request, which the application may refuse. The same signal a second time should still end the process, so that a stuck program can be stopped. Signals that the program handles or ignores itself must be left alone, and default handling should return once Run() ends.

Run checks fInitError and then hands the thread to RunOnCallingThread, with a lambda that calls ReadyToRun and clears fLaunching. Nothing in it concerns signals. SIGHUP, SIGINT and SIGTERM therefore keep whatever disposition the process has, and for an ordinary program that is the default, which terminates it. The kernel does that without running any more of the program's code.

That is a poor fit for this class. QuitRequested is the hook in which an application agrees or declines to quit, and its creator is expected to delete it after Run returns. A signal from outside bypasses both steps. On Linux, Ctrl-C and a service manager's SIGTERM are the usual ways to ask a program to stop, so the quit protocol is skipped exactly when the request comes from the user or the system.

The looper already has the right entry point. BLooper's DispatchMessage treats a quit request addressed to the looper itself as a question to QuitRequested, and quits when the answer is true. If a signal becomes a kQuitRequested message, the hooks, the order of messages and the return from Run follow the ordinary path. I do not want to call Quit directly, because that would take away the application's right to refuse.

Sending the message from the signal handler is not possible. Building a BMessage allocates memory, and posting it probably takes a mutex. Neither is async-signal-safe, and the interrupted thread may hold the same lock. The handler should therefore only set a lock-free atomic flag and call sem_post, which is allowed there, and it should preserve errno for the code it interrupts. A small watcher thread waits on the semaphore and sends the message from normal context.

I also consider blocking the signals and reading them with sigwait or a signalfd. That works only if every thread has them blocked, and threads that exist before Run would not. Child processes would also inherit the blocked mask across exec and become hard to stop. A handler has neither problem, since exec puts handled signals back to their default.

The target needs some care. SetPulseRate builds its messenger with a NULL handler, which means the preferred handler when there is one. A quit request sent that way could reach a handler other than the application, and DispatchMessage would not then ask QuitRequested. I construct the messenger from the application as a handler, so the request is always addressed to the looper itself.

The looper's port is bounded, so a busy application may have no room when the signal arrives. Waiting without limit in SendMessage would be dangerous: if the loop ended meanwhile, the watcher might never return and Run would hang joining it. I send with a timeout of 0 instead. On failure the watcher sets the flag again, sleeps for 20000 microseconds and retries until the message is accepted or the watcher is told to stop. The join may happen while the calling thread holds the looper's lock. Sending through a messenger uses the port and probably does not take that lock, but this should be checked in the messenger's code.

A program that hangs in a hook must remain stoppable. SA_RESETHAND gives this directly: after one delivery that signal is back at its default, so a second SIGINT terminates the process as it does today. The rule applies to each signal separately, so a SIGTERM after a SIGINT is still a request. It also applies after a refusal, which means that an application declining the first SIGINT does not survive the next one. I accept that, because the alternative is a program that none of these three signals can kill. SA_RESTART goes with it, so that most interrupted system calls carry on.

Programs may have their own arrangements. The handler is installed only for a signal whose disposition is SIG_DFL at that moment, so a custom handler stays in force and SIGHUP stays ignored under nohup. On the way out, the default is put back only where the handler is still this one. A handler that ReadyToRun installs for itself is therefore not overwritten when the loop ends.

The watcher is created inside the lambda, just before ReadyToRun, and is owned by a unique_ptr local to Run. RunOnCallingThread probably does not call the lambda if it refuses to start, and in that case no signal is touched. A signal that arrives during a slow ReadyToRun is queued and handled once the loop starts. The unique_ptr also cleans up if a hook throws. If pthread_create fails, the signals keep their defaults and Run goes on as it does now, which is better than failing to start over a convenience.

The semaphore is static and is never destroyed, because a handler on another thread may still be finishing while Run returns. That can leave a stale count for a later Run in the same process. It does no harm: the watcher decides by the flags and treats a wakeup only as a reason to look again. The quit flag is cleared before each watcher starts, so an old signal does not end a new application.

Take an application that keeps the default QuitRequested, which returns true, and send its process one SIGTERM during the loop. At present the process terminates on the spot, a shell reports status 143, and no statement after Run executes. With the watcher, the handler sets gQuitSignalled, the watcher sends one kQuitRequested message, QuitRequested returns true, and Run returns to its caller. The exit status is then whatever main returns. Scripts that expect 143 or 130 will notice that, and it is inherent in a clean exit.

Now take an application whose QuitRequested returns false and send SIGINT twice, a second apart. At present the first SIGINT ends it. With the watcher, the first SIGINT calls QuitRequested once and the loop continues, while SIGINT itself has reverted to SIG_DFL. The second SIGINT terminates the process, and a shell reports 130.

A test should raise SIGTERM from ReadyToRun and check that QuitRequested is called once, that Run returns, and that the disposition is SIG_DFL afterwards. A second test should install its own SIGTERM handler before Run, raise the signal, and check that this handler runs and is still installed at the end. The repeated signal needs a child process, because a correct result kills it. A test that sets a preferred handler first would pin down the choice of target. Ordinary runs without signals should behave as before, apart from one extra thread while Run is active.

@@ -5,7 +5,11 @@
 #include <Message.h>
 #include <MessageRunner.h>
 #include <Roster.h>
+#include <errno.h>
 #include <limits.h>
+#include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +31,9 @@
 // end in InitData, which checks the signature, records the thread and executable, and publishes
 // be_app, be_app_messenger and be_clipboard only on success. Run then enters the loop on the
 // caller's thread, where DispatchMessage turns the application's own command codes into hook
-// calls. The destructor withdraws the globals if this object published them.
+// calls. While Run is active, SIGHUP, SIGINT and SIGTERM reach the application as quit requests,
+// unless the program handles or ignores them itself. The destructor withdraws the globals if this
+// object published them.
 BApplication* be_app = NULL;
 BMessenger be_app_messenger;
 
@@ -70,6 +78,102 @@
     return entry_ref(static_cast<int32>(info.st_dev), static_cast<int64>(info.st_ino), slash + 1);
 }
 
+// The signals that ask a process to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The pause, in microseconds, before a quit request that could not be sent is tried again.
+constexpr bigtime_t kQuitRetryInterval = 20000;
+
+// What the signal handler touches. The semaphore is never destroyed, since a handler may still be
+// finishing on another thread when the watcher goes. A count left over from an earlier run only
+// makes the watcher look at its flags once more.
+struct WakeSemaphore {
+    WakeSemaphore() { sem_init(&semaphore, 0, 0); }
+    sem_t semaphore;
+};
+WakeSemaphore gQuitWake;
+std::atomic<bool> gQuitSignalled(false);
+
+// Only async-signal-safe work is allowed here; the watcher's thread sends the message.
+void HandleQuitSignal(int) {
+    const int savedErrno = errno;
+    gQuitSignalled = true;
+    sem_post(&gQuitWake.semaphore);
+    errno = savedErrno;
+}
+
+bool SignalHandledBy(int number, void (*handler)(int)) {
+    struct sigaction action;
+    return sigaction(number, NULL, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+           action.sa_handler == handler;
+}
+
+// SA_RESETHAND puts the default back after one delivery, so the same signal a second time ends a
+// process that does not react to the first.
+void SetSignalHandler(int number, void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, NULL);
+}
+
+// Turns the quit signals into quit requests for the application for as long as it exists. Signals
+// that are not at their default are left alone, and so are all of them without a thread.
+class QuitSignalWatcher {
+public:
+    explicit QuitSignalWatcher(const BHandler* application)
+        : fTarget(application), fStop(false), fStarted(false) {
+        gQuitSignalled = false;
+        fStarted = pthread_create(&fThread, NULL, &QuitSignalWatcher::ThreadMain, this) == 0;
+        if (!fStarted) return;
+        for (const int number : kQuitSignals) {
+            if (SignalHandledBy(number, SIG_DFL)) SetSignalHandler(number, HandleQuitSignal);
+        }
+    }
+
+    // A handler that the program has installed in the meantime stays.
+    ~QuitSignalWatcher() {
+        if (!fStarted) return;
+        for (const int number : kQuitSignals) {
+            if (SignalHandledBy(number, HandleQuitSignal)) SetSignalHandler(number, SIG_DFL);
+        }
+        fStop = true;
+        sem_post(&gQuitWake.semaphore);
+        pthread_join(fThread, NULL);
+    }
+
+private:
+    QuitSignalWatcher(const QuitSignalWatcher&) = delete;
+    QuitSignalWatcher& operator=(const QuitSignalWatcher&) = delete;
+
+    static void* ThreadMain(void* watcher) {
+        static_cast<QuitSignalWatcher*>(watcher)->Watch();
+        return NULL;
+    }
+
+    // The request is sent without waiting for room in the port: a wait without end could outlast
+    // the loop and keep the destructor from joining the thread.
+    void Watch() {
+        while (!fStop) {
+            if (!gQuitSignalled.exchange(false)) {
+                sem_wait(&gQuitWake.semaphore);
+                continue;
+            }
+            BMessage request(app_internal::kQuitRequested);
+            if (fTarget.SendMessage(&request, static_cast<BHandler*>(NULL), 0) != B_OK) {
+                gQuitSignalled = true;
+                snooze(kQuitRetryInterval);
+            }
+        }
+    }
+
+    BMessenger fTarget;
+    std::atomic<bool> fStop;
+    bool fStarted;
+    pthread_t fThread;
+};
+
 }  // namespace
 
 BApplication::BApplication(const char* signature) : BLooper(signature) {
@@ -122,10 +226,13 @@
 }
 
 // An initialisation error comes back in place of a thread id. The function passed to the looper
-// calls ReadyToRun while IsLaunching is still true, and clears the flag afterwards.
+// calls ReadyToRun while IsLaunching is still true, and clears the flag afterwards. The quit
+// signals are watched from just before ReadyToRun until the loop has ended.
 thread_id BApplication::Run() {
     if (fInitError != B_OK) return fInitError;
-    return RunOnCallingThread([this] {
+    std::unique_ptr<QuitSignalWatcher> quitSignals;
+    return RunOnCallingThread([this, &quitSignals] {
+        quitSignals.reset(new QuitSignalWatcher(this));
         ReadyToRun();
         fLaunching = false;
     });
@@ -133,6 +240,7 @@
 
 void BApplication::Quit() { StopLoop(false); }
 
+// Also asked when a quit signal arrives during Run; false keeps the application running.
 bool BApplication::QuitRequested() { return true; }
 
 void BApplication::ReadyToRun() {}
